When a message window is open and a timer or other handler asks for another message on the same window, the second text replaces the first. Closing the window then ends both waits, so the first message can disappear before the user has read it. A message that is still on screen should keep its content and stay open until it is closed itself. The second message should appear in a separate window, above the first one when its caller names no parent. If the first message has already been closed, its window should be reused as today.

run_message_window writes its text straight into the label of the window it is given and then waits in wait_until_hidden. That wait runs gtk_main_iteration while the window is visible, and its own comment says that handlers run inside it and may open further windows. Nothing at the top of run_message_window checks whether the window it receives is already showing a message to an earlier caller. The only check there is for a null pointer.

Suppose a caller shows "Saved 100% !" with info set to TRUE, and a timer that fires during the wait calls the function with the same window, "No lines selected !" and FALSE. Under the present lines the label changes to "No lines selected !" at once, and a second loop starts inside an iteration of the first. When the user closes the window, the inner loop finds it hidden and returns. The outer loop then makes the same test on the same window and returns too. One close has answered two messages, and the first one may never have been read. This is a realistic situation, because the program reuses one message_dialog for its messages.

Returning at once, as run_value_window does while a prompt is pending, would not suit a message. A prompt that is refused can return null to its caller, but run_message_window returns nothing, so the second text would be lost silently. I could also let the second message borrow the window and put the first one back afterwards. That means saving the text, the icon and the parent, coping with a parent that is destroyed in the meantime, and making sure that a destroyed window is not shown again. A separate window for the second message leaves the first one alone, so nothing has to be restored.

create_message_dialog builds a new, independent window on every call, so it can supply the extra one. I call run_message_window recursively with that window. Nobody is waiting on it yet, so the call takes the ordinary path. Once it is closed I destroy it, because no caller holds a pointer to it. I keep a reference of my own around the call, so the pointer remains valid for gtk_widget_destroy even if a handler has destroyed the window during the wait.

To recognise the situation I need to know that someone is waiting, and visibility alone does not say that. Code could have shown the window without waiting on it, and then reusing it is still right. So wait_until_hidden sets waiting_key on the window before its loop and clears it afterwards. Both happen while the function holds its reference, so the object is still valid when the flag is cleared.

The flag alone is not enough either. The user may close the first message, and another handler may ask for a message before the outer loop has tested visibility again. The flag is then still set, although the window is hidden and free. message_on_screen therefore requires both visibility and the flag, and in this case the second message uses the original window as it does today. The inner wait clears the flag when it ends, and the outer loop clears it again, which does no harm.

The parent passed by the caller still applies to the extra window. When it is null I pass message_window instead, so that the window manager can keep the new message above the one it interrupts. In the example, the first window keeps "Saved 100% !", the new window shows "No lines selected !", and closing the new one leaves the first open. The outer loop lies underneath the inner one on the stack, so the first caller still cannot return before the second message is closed.

A test should start the second message from a timer while the first one waits, find the new window among the top-levels, and check that the first label is unchanged. After hiding the new window it should find the first one still visible, and the outer call should return only once that is hidden too. A second case should hide the first window and ask for another message in the same handler, and check that the original window is used.

@@ -12,6 +12,9 @@
 // Object data on the value window: set while a prompt waits, cleared by OK.
 const char *const pending_key = "quendal-value-pending";
 
+// Object data on a window while wait_until_hidden waits for it.
+const char *const waiting_key = "quendal-window-waiting";
+
 // Shows the window for both run functions, which must call this before waiting because the wait
 // ends at once on a hidden window. The parent is set before showing so that the window manager can
 // place the window relative to it; a window cannot be its own parent, hence the comparison.
@@ -25,15 +28,27 @@
 
 // Iterates the main loop while the window is visible.  The extra reference
 // keeps the widget valid should someone destroy it meanwhile (a destroyed
-// window is no longer visible, so the loop ends).
+// window is no longer visible, so the loop ends).  The waiting flag is set
+// and cleared under that reference.
 void wait_until_hidden(GtkWidget *window)
 {
     g_object_ref(window);
+    g_object_set_data(G_OBJECT(window), waiting_key, GINT_TO_POINTER(1));
     // Each iteration blocks until there is something to handle, so waiting does not spin the
     // processor. Handlers run inside it and may open further windows with loops of their own.
     while (gtk_widget_get_visible(window))
         gtk_main_iteration();
+    g_object_set_data(G_OBJECT(window), waiting_key, nullptr);
     g_object_unref(window);
+}
+
+// True while the window shows a message that its caller is still waiting on. The flag alone does
+// not tell: it stays set for a moment after the user has closed the window, until the loop tests
+// the visibility again, and by then the window is free for another message.
+bool message_on_screen(GtkWidget *message_window)
+{
+    return gtk_widget_get_visible(message_window) &&
+           g_object_get_data(G_OBJECT(message_window), waiting_key) != nullptr;
 }
 
 }  // namespace
@@ -44,6 +59,19 @@
                         GtkWidget *parent)
 {
     g_return_if_fail(message_window != nullptr);
+    // Handlers keep running during the wait, so one may ask for a message while another is still
+    // open. Reusing the window would replace the first text, and one close would end both waits;
+    // the later message gets a window of its own instead, above the first if it has no parent.
+    if (message_on_screen(message_window)) {
+        GtkWidget *extra = create_message_dialog();
+        // Keeps the pointer valid for the destroy below, whatever handlers do meanwhile.
+        g_object_ref(extra);
+        run_message_window(extra, text, info, parent ? parent : message_window);
+        gtk_widget_destroy(extra);
+        g_object_unref(extra);
+        return;
+    }
+
     GtkWidget *label = lookup_widget(message_window, "info_label");
     if (label)
         gtk_label_set_text(GTK_LABEL(label), text ? text : "");
